The picker that lists only programs shows its entries in an order that is hard to use. Folders are scattered among the files, capitalised names come before lower-case ones, and clicking the size or date column sorts the displayed text, so a large program can land before a small one. Folders should stay on top in both sort directions. Names should sort without regard to case and, where the locale supports it, with numbers in numeric order. Types should follow the same rules, sizes should sort by bytes and dates by time, with ties settled by name. Pickers for other files must stay as they are.

The programs-only picker is built by handing a `ProgramsAndFolders` proxy to the file dialog. That class derives from `QSortFilterProxyModel` and overrides a single decision, `filterAcceptsRow`, which keeps folders and executable regular files. It says nothing about order, so ordering comes from the base class.

That matters because the proxy sits between the dialog's views and `QFileSystemModel`. When the user clicks a column header, the view asks its own model to sort, and its model is now the proxy. Whatever ordering rules `QFileSystemModel` has for its own `sort` therefore do not decide what the user sees. The order comes from `QSortFilterProxyModel::lessThan`, which by default compares the display data of the two source indexes, and compares strings with case sensitivity.

For names, this gives plain code-unit order. Take a directory with a folder `scripts` and two programs, `Zebra` and `apple`. The present order is `Zebra`, `apple`, `scripts`, because an upper-case Z has a smaller code than a lower-case a, and because nothing knows that `scripts` is a folder. The order I want is `scripts`, `apple`, `Zebra`.

The size column is worse, because the result is simply wrong. Its display data is formatted text, not a number. A program of 2048 bytes is shown as something like 2.00 KiB, and one of 10240 bytes as something like 10.00 KiB, with the exact form depending on the locale. Compared as text, the second begins with 1 and sorts first, so the larger file precedes the smaller one in an ascending sort. With a comparison of byte counts, 2048 comes before 10240. Dates have the same flaw: they are displayed as text, and most locales do not put the year first.

The natural place for the fix is `lessThan` in the same proxy. The class already knows its source is normally a `QFileSystemModel`, and that model offers `isDir`, `size`, `type` and `lastModified` for an index. Reading those typed values avoids parsing anything back out of display text.

I consider two cheaper routes. Setting the proxy's sort case sensitivity and locale awareness would repair part of the name order, but it would leave sizes and dates compared as text and folders mixed in. Setting a different sort role does not help either, because one role applies to every column, and the roles I would need differ from column to column. Forwarding `sort` to the source model is also possible, but then the proxy's own mapping and the source's order have to be kept in step, which is more fragile than a comparison function.

Folders on top need some care with direction. For a descending sort, `QSortFilterProxyModel` does not use another predicate; it calls `lessThan` with the two sides swapped. If `lessThan` simply said that a folder is smaller than a file, folders would sink to the bottom as soon as the user reversed the column. So when exactly one side is a folder, the answer has to depend on `sortOrder()`: `leftFolder == (sortOrder() == Qt::AscendingOrder)`.

I check that expression against both directions. Ascending, with a folder on the left and a file on the right, it gives true, so the folder goes first. Descending, the view puts the folder first if `lessThan(file, folder)` is true. There `leftFolder` is false and the order test is false, so the comparison is true again. The opposite argument orders give false in each case, so the predicate remains a strict ordering.

For names and types I use `QCollator`, which is in QtCore and so brings no new library. With case-insensitive comparison and numeric mode, `tool9` comes before `tool10`, whereas plain text puts `tool10` first. Numeric mode depends on the collation the locale provides. In the C locale the collator falls back to an ordinary string comparison, which still ignores case but does not read digits as numbers, so the comment on the constructor should not promise more than that. The collator becomes a member so that it is configured once and not for each comparison.

Equal values need a rule too. Many programs share a type, and folders all report the same size, so the type and size columns would otherwise leave those rows in whatever order the source has. When the column decides nothing, the names decide. Two names that differ only in case, such as `Make` and `make`, compare equal in the collator, so a last plain string comparison separates them and keeps the result deterministic. The name column itself needs no comparison of its own and goes straight to this rule. In a descending sort the tie-break is reversed along with everything else, which I accept as the usual meaning of a reversed column.

The filter currently does its own `qobject_cast` of `sourceModel()`, and it accepts every row when the cast fails. The ordering needs the same model and the same tolerance. I put the cast in one small helper used by both. Under a foreign source model, `lessThan` hands over to the base class, so the proxy there neither hides rows nor reorders them differently from today. The filter's own decision about which entries are listed stays as it is.

The constructor has to be written out, since the inherited one cannot configure the collator. The only construction here passes the dialog as parent, and an explicit constructor taking a `QObject *` serves it unchanged. Ownership is the same as before: the dialog is the parent and the proxy goes away with it. Because the proxy is installed only when `choice.executablesOnly` is set, pickers for images, reports or imports get no proxy and keep the order they have now. The comment there should mention that the native dialog is turned off for the order as well as for the filter.

File information can arrive after the dialog opens, because `QFileSystemModel` gathers it in the background. The proxy sorts dynamically by default, so when the source announces changed data, the affected rows are placed again using the new comparison. I therefore do not need an explicit re-sort, and I also leave the initial sort column alone, since the dialog's view chooses it and may restore the user's earlier choice.

A test can go through `prepareFileDialog`, which one of the program's tests already calls directly. It should set `executablesOnly`, point the dialog at a temporary directory, wait for the rows to load, and sort `dialog.proxyModel()` by column. The cases worth pinning are a folder that stays first in both directions, `apple` before `Zebra`, 2048 bytes before 10240 bytes, and two files whose modification times order differently from their displayed dates. A pair of equally large programs would pin the tie-break by name. The `tool9` and `tool10` case should be checked only under a locale whose collation supports numeric mode.

@@ -1,11 +1,14 @@
 /*
  * Implements the real Prompts with Qt message boxes and file dialogs, and keeps a pointer that
  * tests may set to reroute every prompt. Both file pickers build their dialog through
- * prepareFileDialog, so the filter parsing and the programs-only proxy apply to each.
+ * prepareFileDialog, so the filter parsing and the programs-only proxy apply to each. That proxy
+ * decides both which entries are listed and how they are ordered.
  */
 #include "platform/Prompts.h"
 
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,6 +20,15 @@
 QWidget *ownerWindow()
 {
     return QApplication::activeWindow();
+}
+
+// Negative when left comes first, positive when right does, and 0 when neither does.
+template <typename T>
+int compareValues(const T &left, const T &right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
 }
 
 // "Shelvio|*.SV|Obrazy|*.jpg;*.png" -> "Shelvio (*.SV)", "Obrazy (*.jpg *.png)"
@@ -37,15 +49,24 @@
 // Folders, and the files that may be run. Permission flags in the dialog's QDir filter cannot say this:
 // its model hides every entry that has a permission the filter leaves out, so Executable alone hides all
 // readable entries.
+// The dialog's views sort through this proxy, not through the file model, and the base class would compare
+// the displayed texts. So the order is defined here too: folders on top, then the values of the column.
 class ProgramsAndFolders : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // Names and types are compared without regard to case, and with 9 before 10 where the locale's
+    // collation can do that.
+    explicit ProgramsAndFolders(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        m_texts.setCaseSensitivity(Qt::CaseInsensitive);
+        m_texts.setNumericMode(true);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *files = fileModel();
         // Under any other source model, no row is hidden.
         if (!files)
             return true;
@@ -54,6 +75,58 @@
         // permission are listed.
         return entry.isDir() || (entry.isFile() && entry.isExecutable());
     }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QFileSystemModel *files = fileModel();
+        // Under any other source model, the base class decides the order.
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort asks with the two sides swapped, so the answer is turned round as well.
+        // That keeps the folders on top in both directions.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int byColumn = compareColumn(*files, left, right);
+        return (byColumn != 0 ? byColumn : compareNames(left, right)) < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    // Null when the source is not a file system model.
+    const QFileSystemModel *fileModel() const
+    {
+        return qobject_cast<const QFileSystemModel *>(sourceModel());
+    }
+
+    // Compares the values behind the column, not their displayed texts. 0 leaves the choice to the names.
+    int compareColumn(const QFileSystemModel &files, const QModelIndex &left, const QModelIndex &right) const
+    {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return m_texts.compare(files.type(left), files.type(right));
+        case DateColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        case NameColumn:
+        default:
+            return 0;
+        }
+    }
+
+    int compareNames(const QModelIndex &left, const QModelIndex &right) const
+    {
+        const QString leftName = left.data(QFileSystemModel::FileNameRole).toString();
+        const QString rightName = right.data(QFileSystemModel::FileNameRole).toString();
+        const int byText = m_texts.compare(leftName, rightName);
+        // Names that differ only in case still get a fixed order.
+        return byText != 0 ? byText : compareValues(leftName, rightName);
+    }
+
+    QCollator m_texts;
 };
 
 // Returns the first selected path, or an empty text on cancel or when nothing is selected.
@@ -80,7 +153,8 @@
     dialog.setDefaultSuffix(choice.defaultSuffix);
     // The proxy model is used only by Qt's own dialog, so the native dialog is turned off first.
     if (choice.executablesOnly) {
-        // Linux marks programs by their permission, not by a name pattern; only Qt's own dialog filters so.
+        // Linux marks programs by their permission, not by a name pattern; only Qt's own dialog filters so,
+        // and only there does the proxy's order apply.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The dialog is the proxy's parent, so the proxy goes away with the dialog.
         dialog.setProxyModel(new ProgramsAndFolders(&dialog));
